The high-score fuzz target hands the table only the raw input as its stored value. A raw input has to be a well-formed 80-byte record before the table shows anything but its defaults, so loading, ordering and saving real entries depends on luck or on the corpus. The entries made from each input only go through the encoder and decoder.

Please have every input also exercise the decoder and the table with a well-formed record, including eleven-letter names, and with a slightly damaged one. The decoder should also see well-formed records of the wrong length, and the encoder's bytes should be checked against the layout directly.

The target does two separate things with an input today. It takes the raw bytes as a record, decodes them, writes them to the store under `highscores` and compares what a `HighScoreTable` loads with what the layout predicts. Then it calls `madeFrom` to turn the same bytes into valid entries, encodes them with `encodeHighScores` and checks that `decodeHighScores` gives them back.

The weakness is that these two halves never meet. A stored record is exactly 80 bytes, with letters, spaces and a terminating zero in fixed places, so a mutated input is rarely one unless the corpus already holds something close. For any other input the table half only confirms that damaged bytes load as the defaults. The made entries are always valid, yet they stop at the encoder and decoder and never reach `load()` or `save()`.

A smaller gap is in the encoder check. The made record is read back only by `decodeHighScores`, so a matching mistake in both directions would pass that particular check. Reading the encoded bytes with `referenceDecode` as well ties the encoder to the layout directly, and it costs almost nothing.

A custom mutator that keeps inputs at 80 bytes would be another way to reach valid records. I prefer not to do that: it ties the target to the fuzzing engine's mutation interface, and it makes the odd lengths and broken shapes that the raw path covers less common. Deriving a well-formed record inside the target leaves inputs and corpus as they are, and every input then exercises both kinds of record.

To run the same checks on several records, I split them into `checkDecoder` and `checkTable`, each taking bytes and a size. The existing `require` calls stay in them with their property texts. `checkTable` works out its own reference with `referenceDecode`, because it can no longer share a local variable with the decoder half. Both helpers belong in the anonymous namespace, so `LLVMFuzzerInitialize` has to come after them, with its body unchanged.

The well-formed record should not come from `encodeHighScores`, since an encoder fault would then shape the very input meant to test the decoder. I write a small `referenceEncode` from the layout instead: the name, its zero, and the score low byte first at offset 12 of each 16-byte entry. It also fills the record with input bytes beforehand, so whatever follows a name's zero is arbitrary. The layout leaves those bytes free, and a decoder that looked past the zero would be caught.

Name length needs care. `madeFrom` takes the length as `byte(at++) % 11`, so its names have at most ten letters, which suits a table a player could have made. A 12-byte field holds eleven letters and a zero, and that boundary deserves regular coverage. I give `madeFrom` a `longest` parameter and use `% (longest + 1)`. The existing check passes 10 and so gets exactly the entries it gets today, while the well-formed record passes 11.

For the damaged record I flip a single bit of the well-formed one. The last input byte picks the position, modulo the record's size, and the byte at `size / 2` picks the bit. A flip may leave the record valid, for example when it turns one letter into another or lands in the score or in a free byte. That is fine, because the helpers ask `referenceDecode` for the verdict rather than assuming a refusal. One bit is also enough to step from a letter to a neighbouring byte that is not a letter.

Take an input of the single byte 0x05. Today the raw value has length 1, so the table shows its defaults, and the made names are "FFFFF" with score 0x05050505, seen only by the encoder and decoder. With the new lines a table also loads five such entries. The flip then hits offset 5, the first name's zero, with bit 5, which turns it into a space. The bytes behind it are all 0x05, so the name has no zero within its field, and both the decoder and the table have to treat the record as damaged.

The single byte 0x0B shows the length boundary. Today `11 % 11` is 0, so all five made names are empty. With `longest` at 11 the length is 11, each name is eleven times 'L', and its zero sits at offset 11, the last byte of the field. The flip picks offset 11 and bit 3, so that zero becomes 0x08 and the first entry loses its terminator. A decoder that searched one byte too far would run into the score there.

Wrong lengths get only `checkDecoder`: the well-formed record one byte short, and the same record with an extra zero byte. Here nothing but the length can justify a refusal, whereas a random 81-byte input is probably wrong in its contents too. I leave the store out of these two cases because the raw input already goes through it at any size and each pass through `checkTable` means two whole-file writes. Three passes per input instead of one will slow the target somewhat; the store folder is probably on tmpfs, so I accept that.

An empty input needs attention, since `size` is then 0 and neither the modulo nor `data[size - 1]` is allowed. `referenceEncode` fills with zeros in that case, and the flip falls back to position 0 and bit 0. None of the new checks expects a behaviour beyond the properties already stated: any bytes decode as the layout says, and they load as the entries or as the defaults. The opening comment has to mention the derived records, because it describes what the target covers.

@@ -1,7 +1,9 @@
 // Fuzzes the stored high-score record against a decoder of its own, written from the
 // record's layout alone: any bytes decode as that one does, and load as its five entries in
-// order (negative scores as 0) or as the defaults. What a table saves always reloads equal,
-// whether it came from the store or from valid entries.
+// order (negative scores as 0) or as the defaults. Each input is tried as it stands, as a
+// well-formed record made from it and as that record with one bit flipped; the decoder also
+// gets the well-formed record a byte too short and a byte too long. What a table saves
+// always reloads equal, whether it came from the store or from valid entries.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -73,15 +75,15 @@
     return e;
 }
 
-// The input read as a table a player could have made: names of letters and spaces up to
-// ten long, any scores.
-Entries madeFrom(const std::uint8_t* data, std::size_t size) {
+// The input read as valid entries: names of letters and spaces up to longest long, any
+// scores. A player's names are up to ten long; a record has room for eleven.
+Entries madeFrom(const std::uint8_t* data, std::size_t size, int longest) {
     auto byte = [&](std::size_t i) -> std::uint8_t { return size ? data[i % size] : 0; };
     Entries e;
     std::size_t at = 0;
     for (int i = 0; i < highScoreCount; ++i) {
         std::string name;
-        for (int n = byte(at++) % 11; n > 0; --n) {
+        for (int n = byte(at++) % (longest + 1); n > 0; --n) {
             const int c = byte(at++) % 53;
             name += c == 52 ? ' ' : c < 26 ? char('A' + c) : char('a' + c - 26);
         }
@@ -92,15 +94,23 @@
     return e;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    fuzz::useOwnStore();
-    require(store::openKey(key), "the store folder can be made");
-    return 0;
+// The entries as a record, written from the layout alone, with bytes of the input where the
+// layout leaves them free: behind the zero of each name.
+HighScoreRecord referenceEncode(const Entries& entries, const std::uint8_t* data, std::size_t size) {
+    HighScoreRecord record;
+    for (std::size_t i = 0; i < record.size(); ++i) record[i] = size ? data[i % size] : 0;
+    for (int i = 0; i < 5; ++i) {
+        unsigned char* field = record.data() + 16 * i;
+        const std::string& name = entries[i].name;
+        *std::copy(name.begin(), name.end(), field) = 0;
+        const std::uint32_t score = static_cast<std::uint32_t>(entries[i].score);
+        for (int b = 0; b < 4; ++b) field[12 + b] = static_cast<unsigned char>(score >> (8 * b));
+    }
+    return record;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// The bytes read by the decoder, and what it reads encoded again.
+void checkDecoder(const std::uint8_t* data, std::size_t size) {
     Entries decoded;
     const bool good = decodeHighScores(data, size, decoded);
     const std::optional<Entries> reference = referenceDecode(data, size);
@@ -113,8 +123,11 @@
         require(decodeHighScores(again.data(), again.size(), twice) && same(twice, decoded),
                 "a decoded record encodes back to itself");
     }
+}
 
-    // The same bytes as the stored value, read by the table.
+// The bytes as the stored value, read by the table and saved again.
+void checkTable(const std::uint8_t* data, std::size_t size) {
+    const std::optional<Entries> reference = referenceDecode(data, size);
     require(store::writeValue(key, "highscores", data, size), "the store takes any bytes");
     HighScoreTable table(nullptr);
     table.load();
@@ -124,11 +137,44 @@
     HighScoreTable reloaded(nullptr);
     reloaded.load();
     require(same(entriesOf(reloaded), entriesOf(table)), "a saved table reloads equal");
+}
 
-    const Entries made = madeFrom(data, size);
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    fuzz::useOwnStore();
+    require(store::openKey(key), "the store folder can be made");
+    return 0;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    checkDecoder(data, size);
+    checkTable(data, size);
+
+    const Entries made = madeFrom(data, size, 10);
     HighScoreRecord record = encodeHighScores(made);
     Entries back;
     require(decodeHighScores(record.data(), record.size(), back) && same(back, made),
             "any table of valid entries reloads equal");
+    const std::optional<Entries> laidOut = referenceDecode(record.data(), record.size());
+    require(laidOut && same(*laidOut, made), "the encoder writes what the layout says");
+
+    // A well-formed record, which raw inputs seldom are.
+    const HighScoreRecord wellFormed = referenceEncode(madeFrom(data, size, 11), data, size);
+    checkDecoder(wellFormed.data(), wellFormed.size());
+    checkTable(wellFormed.data(), wellFormed.size());
+
+    // One bit of it flipped where the input says; it may still be valid.
+    HighScoreRecord flipped = wellFormed;
+    const std::size_t at = size ? data[size - 1] % flipped.size() : 0;
+    flipped[at] ^= static_cast<unsigned char>(1u << (size ? data[size / 2] % 8 : 0));
+    checkDecoder(flipped.data(), flipped.size());
+    checkTable(flipped.data(), flipped.size());
+
+    // Well formed but for the length: a byte too short, a byte too long.
+    checkDecoder(wellFormed.data(), wellFormed.size() - 1);
+    std::array<std::uint8_t, highScoreRecordSize + 1> longer{};
+    std::copy(wellFormed.begin(), wellFormed.end(), longer.begin());
+    checkDecoder(longer.data(), longer.size());
     return 0;
 }
